Workshop rooms have bright windows, an attic skylight and a glowing tower dial, yet none of that light reaches the room: the bench and floor look the same whatever shines above them. Let the light fall in. Daylight should come down from the glass, lie on the bench top, and lie on the floor in front of the bench where the canvas shows it, with the glazing bars' shadows in it. It should differ by trade and fade under a dark sky. The gear room should be lit by its dial instead. Fixtures, glass and random placement must stay as they are, and output must stay repeatable per seed.

At present `paintWorkshopRoom` paints the back wall, the floor, the trade's own wall, then the shelf, the rack and the bench, and returns the canvas. The only parts that suggest a light source are the glass from `paintWindow` and the dial in `gearWorks`. The window's gradient is confined to the pane's outline, and everything after the frame stroke is drawn inside the clip made from the same outline. So the sky colour stops at the window frame, and the bench below is painted without any reference to it.

The dial has the same limit. Its radial gradient runs from `r * 0.1` to `r` and fills a circle of radius `r`, so the glow ends at the rim. The wall around it and the bench in front of it get nothing, although the dial is the only bright thing `gearWorks` sets against that wall.

The room header does declare `lightRoom`, described as the grade and lamp light of the room. That takes a canvas and a layout, with no preset and no sky, so it cannot know whether there is a skylight or a clock dial. The light I want depends on the trade and on where the glass stands, and both are known here. `lightRoom` is probably applied afterwards on top of the finished room, which would still work, but that order should be checked when judging the final brightness.

The first obstacle is geometry. The skylight's corners are worked out inside `paintWindow`, which overwrites its local `l`, `r`, `t` and `b` along the way. A second copy of that arithmetic for the light would drift apart from the first. I therefore move the corners into a small `Pane` struct built by `paneOf`, and both the window and the light take that pane. The dial gets the same treatment through `dialOf`, and the spoke count and the pane divisions become constants, because the light has to agree with them.

The glass itself must not move. On the hidden-object canvas the roof starts at x 660 and meets the right edge at y 470, so over a width of 1212 the slope is about 0.851. The skylight runs from x 780 to 990, its top left corner is at about y -17.8 and its lower right corner at about y 301. Today `t` and `b` are set to exactly those two values, and in the new form they are `pane.y[0]` and `pane.y[2]`, which hold the same expressions. For the upright window the four corners are simply the rectangle's, so the path is the same shape, and it is still kept through the fill and the frame stroke before it becomes the clip.

For the light I choose a painted approximation over a true projection. The bench top on the hidden canvas is only 70 pixels deep, from 700 to 770, and a pane projected with consistent foreshortening would shrink to a thin sliver there. Instead `rayX` slides each point of the pane's lower edge sideways by a fixed lean per pixel of descent, and `lightPool` fills the given band with a four by two pattern of lit panels. Each panel is laid twice with different bar widths, which gives the bars a half shadow.

Take the locksmith's room on the hidden canvas. Its window spans x 600 to 900 and ends at y 250, and its lean is 0.3. At y 704, the top of the bench pool, the left ray lands at about x 736, and at y 766 the right ray lands at about x 1055. The header puts the vice at x 1090 to 1170, so the light lies beside it and does not wash over the iron. On the wide canvas the right ray reaches about x 952 at y 428, far from the vice at 1130. Under the present code both of these areas show only the bench's own wood.

The floor needs a different order from the bench. The bench stands between the window and the floor, so I let the floor pool begin at `legFoot`, where its shadow would end, and I paint it directly after the floor boards so that any fixture drawn later covers it. On the hidden canvas that band runs from 1010 to 1154. On the wide canvas `legFoot` is 526, which is also the canvas height, so `lightPool` receives an empty band and returns at once. That early return is a normal case there, not a protection against bad input.

The shaft in the air and the pool on the bench come last, because this light travels from the back wall towards the viewer and so passes in front of the wall and the high shelf. The shaft is three nested shapes of equal opacity, which softens its edges without a blur. It stops at `benchBack`, close to where the bench pool begins. Some trades also get a few specks of dust in the shaft. These have their own `Rng`, seeded with `seed + 71`, so no existing sequence of random numbers is disturbed and the tools, dials and jars stay in their places.

The trades differ through `daylightOf`, which holds a tint, a lean, two opacities and a speck count. The clockmaker gets amber light leaning left, the attic cool light, and the specimen room a weak greenish light without dust. The result is mixed with the sky colour, and both opacities are multiplied by the sky's strongest channel. With a sky of 0x8090a0 that channel is 160 of 255, about 0.63, so the locksmith's pool opacity goes from 0.45 to about 0.28 and the shaft from 0.22 to about 0.14. With a black sky both become zero, and so do the specks, since they use the pool's opacity. Without this scaling a night window would throw a grey haze.

The gear room takes another route, because `gearWorks` paints a dial and the switch never calls `paintWindow` for it. `dialLight` lays a halo around the rim, then four beams through the gaps between the spokes in the lower half, then an oval of light on the bench. The beams start at 1.06 of the dial's radius, which clears the iron ring: on the hidden canvas the radius is 186 and the ring extends 10 pixels beyond it, while the beams begin about 11 pixels out. The colour is fixed, so the preset's sky has no influence on this light.

I use ordinary alpha blending throughout. An additive operator would give stronger highlights, but it could burn out pale items such as the attic's canvases, and the existing painting code around here works with plain fills. Blending over an opaque picture also leaves it opaque, which matters if the room is later encoded as a JPEG.

Callers keep the same functions and signatures, but the pixels change for all the workshop presets on both canvases. If stored reference pictures of these rooms exist, they have to be regenerated, and that still needs checking. Objects are probably drawn onto the finished room, so they would not be tinted by the shaft. The low opacities keep that mismatch small.

A test should pin a few things down. Two calls with the same preset, seed and layout must give identical bytes, and the canvas must stay opaque. In a preset with a window, the bench top under the window should differ between a bright and a black sky, while in the gear room the sky colour should make no difference to the light. The wide canvas deserves its own case, since its floor pool is empty and the room must still finish with light on the bench.

@@ -13,8 +13,8 @@
 
 using G = WorkshopGeometry;
 
-// The trade chooses what is painted on the wall, whether a window and vice appear, and which shelf
-// end is used.
+// The trade chooses what is painted on the wall, whether a window and vice appear, how light falls
+// into the room, and which shelf end is used.
 enum class Trade { Tools, Locks, Clocks, Gears, Attic, Specimens };
 
 Trade tradeOf(const std::string& preset)
@@ -46,6 +46,89 @@
 {
     // Cairo clamps components above 1. The brightest use here, 2.0, gives about 0.64 to 0.70.
     cairo_set_source_rgb(cr, 0.32 * shadeOf, 0.33 * shadeOf, 0.35 * shadeOf);
+}
+
+// The bars divide the window's glass into this many panels; the light that falls through it shows
+// the same division.
+const int PANE_COLUMNS = 4, PANE_ROWS = 2;
+
+// The glass that daylight comes through, its corners clockwise from the top left.
+struct Pane {
+    double x[4], y[4];
+    bool skylight;
+
+    // The point on the lower edge at a part (0..1) of the way from left to right.
+    double sillX(double part) const { return x[3] + (x[2] - x[3]) * part; }
+    double sillY(double part) const { return y[3] + (y[2] - y[3]) * part; }
+};
+
+Pane paneOf(Trade trade, const G& g, int canvasW)
+{
+    if (trade != Trade::Attic) {
+        const double l = g.windowL, r = g.windowR, t = g.windowTop, b = g.windowBottom;
+        return {{l, r, r, l}, {t, t, b, b}, false};
+    }
+    // In the roof's slope: a quadrilateral following the roof line. The pane spans 120 to 330*u
+    // right of the roof's top. Its top and bottom follow the slope, from 120*u above the roof line
+    // to 20*u below it.
+    const double u = unitOf(g), x0 = g.roofTopX, slope = g.roofRightY / (canvasW - x0);
+    const double l = x0 + 120 * u, r = x0 + 330 * u;
+    const double tl = (l - x0) * slope, tr = (r - x0) * slope;
+    return {{l, r, r, l}, {tl - 120 * u, tr - 120 * u, tr + 20 * u, tl + 20 * u}, true};
+}
+
+// How daylight falls through the pane.
+struct Daylight {
+    Rgba colour;
+    // Pixels the light drifts to the right for each pixel it falls.
+    double lean;
+    // Opacity of the shaft in the air and of the light lying on a surface.
+    double shaft, pool;
+    // Specks of dust in the shaft.
+    int motes;
+};
+
+Daylight daylightOf(Trade trade, const Rgba& sky)
+{
+    // Plain day, for the pegboard workshop.
+    Daylight d = {rgb(0xfff0d0), 0.25, 0.2, 0.4, 40};
+    switch (trade) {
+    case Trade::Locks:  // Low golden sun through filings.
+        d = {rgb(0xffdca0), 0.3, 0.22, 0.45, 40};
+        break;
+    case Trade::Clocks:  // Late amber light from the other side.
+        d = {rgb(0xffc87c), -0.3, 0.24, 0.42, 20};
+        break;
+    case Trade::Attic:  // A painter's cool light.
+        d = {rgb(0xe6f0ff), -0.2, 0.26, 0.4, 12};
+        break;
+    case Trade::Specimens:  // Dim and greenish; nothing here raises dust.
+        d = {rgb(0xd6e2cc), 0.12, 0.12, 0.2, 0};
+        break;
+    case Trade::Gears:  // Lit by its dial (dialLight), not by the sky.
+    case Trade::Tools:
+        break;
+    }
+    // A dark sky gives little light, a black one none.
+    const double day = std::max({sky.r, sky.g, sky.b});
+    d.colour = mixColour(d.colour, sky, 0.5);
+    d.shaft *= day;
+    d.pool *= day;
+    return d;
+}
+
+// The tower's dial. Its centre is 0.6 of the way down the window, and its radius is 0.62 of the
+// window width, so it spreads past the window's sides.
+struct Dial {
+    double cx, cy, r;
+};
+
+const int DIAL_SPOKES = 8;
+
+Dial dialOf(const G& g)
+{
+    return {(g.windowL + g.windowR) / 2.0, g.windowTop + (g.windowBottom - g.windowTop) * 0.6,
+            (g.windowR - g.windowL) * 0.62};
 }
 
 // A toothed wheel with spokes; the hub at (cx, cy).
@@ -334,10 +417,8 @@
 {
     cairo_t* cr = c.cr();
     const double u = unitOf(g);
-    // The dial's centre is 0.6 of the way down the window, and its radius is 0.62 of the window
-    // width, so it spreads past the window's sides.
-    const double cx = (g.windowL + g.windowR) / 2.0, cy = g.windowTop + (g.windowBottom - g.windowTop) * 0.6;
-    const double r = (g.windowR - g.windowL) * 0.62;
+    const Dial dial = dialOf(g);
+    const double cx = dial.cx, cy = dial.cy, r = dial.r;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.92, 0.7);
     cairo_pattern_add_color_stop_rgb(glow, 1, 0.78, 0.62, 0.38);
@@ -355,8 +436,8 @@
     cairo_set_source_rgba(cr, 0.2, 0.14, 0.08, 0.7);
     cairo_stroke(cr);
     // Eight iron spokes cross the glass, then the ring is stroked 18*u + 2 wide over the rim.
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
+    for (int k = 0; k < DIAL_SPOKES; ++k) {
+        const double a = k * 2 * M_PI / DIAL_SPOKES;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
@@ -588,32 +669,18 @@
     }
 }
 
-void paintWindow(Canvas& c, const G& g, const Rgba& sky, bool skylight, uint64_t seed)
+void paintWindow(Canvas& c, const G& g, const Rgba& sky, const Pane& pane, uint64_t seed)
 {
     cairo_t* cr = c.cr();
     const double u = unitOf(g);
-    double l = g.windowL, r = g.windowR, t = g.windowTop, b = g.windowBottom;
+    // The top left and bottom right corners are the extremes of a skylight too, whose roof falls
+    // to the right, so the gradient and the middle bar span the whole quadrilateral.
+    const double l = pane.x[0], r = pane.x[2], t = pane.y[0], b = pane.y[2];
     cairo_save(cr);
-    if (skylight) {
-        // In the roof's slope: a quadrilateral following the roof line.
-        const double x0 = g.roofTopX, y1 = g.roofRightY, slope = y1 / double(c.width() - x0);
-        l = x0 + 120 * u;
-        r = x0 + 330 * u;
-        // The pane spans 120 to 330*u right of the roof's top. Its top and bottom follow the
-        // slope, from 120*u above the roof line to 20*u below it.
-        const double tl = (l - x0) * slope, tr = (r - x0) * slope;
-        cairo_move_to(cr, l, tl + 20 * u);
-        cairo_line_to(cr, r, tr + 20 * u);
-        cairo_line_to(cr, r, tr - 120 * u);
-        cairo_line_to(cr, l, tl - 120 * u);
-        cairo_close_path(cr);
-        // t and b are reset to the pane's extremes, so the gradient and the middle bar span the
-        // whole quadrilateral.
-        t = tl - 120 * u;
-        b = tr + 20 * u;
-    } else {
-        cairo_rectangle(cr, l, t, r - l, b - t);
-    }
+    cairo_new_path(cr);
+    for (int k = 0; k < 4; ++k)
+        cairo_line_to(cr, pane.x[k], pane.y[k]);
+    cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, t, 0, b);
     cairo_pattern_add_color_stop_rgb(p, 0, sky.r * 0.8, sky.g * 0.85, sky.b);
     cairo_pattern_add_color_stop_rgb(p, 1, std::min(1.0, sky.r * 1.4), std::min(1.0, sky.g * 1.35), std::min(1.0, sky.b * 1.2));
@@ -626,7 +693,7 @@
     cairo_set_source_rgb(cr, 0.28, 0.2, 0.12);
     cairo_stroke_preserve(cr);
     cairo_clip(cr);
-    if (!skylight) {
+    if (!pane.skylight) {
         // Roofs across the yard, then the panes.
         Rng rng(seed + 17);
         // The rooftops' silhouette rises to between 0.55 and 0.75 of the way down the pane, with
@@ -645,12 +712,14 @@
     }
     // The bars run 200 past the pane's top and bottom, so under the clip they also cross a
     // skylight's slanted edges.
-    for (int k = 1; k < 4; ++k) {
-        cairo_move_to(cr, l + (r - l) * k / 4, t - 200);
-        cairo_line_to(cr, l + (r - l) * k / 4, b + 200);
-    }
-    cairo_move_to(cr, l, (t + b) / 2);
-    cairo_line_to(cr, r, (t + b) / 2);
+    for (int k = 1; k < PANE_COLUMNS; ++k) {
+        cairo_move_to(cr, l + (r - l) * k / PANE_COLUMNS, t - 200);
+        cairo_line_to(cr, l + (r - l) * k / PANE_COLUMNS, b + 200);
+    }
+    for (int k = 1; k < PANE_ROWS; ++k) {
+        cairo_move_to(cr, l, t + (b - t) * k / PANE_ROWS);
+        cairo_line_to(cr, r, t + (b - t) * k / PANE_ROWS);
+    }
     cairo_set_line_width(cr, 6 * u);
     cairo_set_source_rgb(cr, 0.24, 0.18, 0.12);
     cairo_stroke(cr);
@@ -833,6 +902,125 @@
     }
 }
 
+void lightStop(cairo_pattern_t* p, double at, const Rgba& colour, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(p, at, colour.r, colour.g, colour.b, alpha);
+}
+
+// Where the light through a part (0..1) of the pane's width has drifted to at height y.
+double rayX(const Pane& pane, const Daylight& light, double part, double y)
+{
+    return pane.sillX(part) + light.lean * (y - pane.sillY(part));
+}
+
+// Daylight lying on a level surface painted from top to bottom, with the shadows of the window's
+// bars across it.
+void lightPool(Canvas& c, const Pane& pane, const Daylight& light, double top, double bottom)
+{
+    // The wide canvas ends at the bench's feet and shows no floor in front of them.
+    if (bottom <= top)
+        return;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    lightStop(p, 0, light.colour, light.pool * 0.5);
+    lightStop(p, 1, light.colour, light.pool * 0.3);
+    cairo_set_source(cr, p);
+    // Two layers, the second with wider bars, give the bars a half shadow.
+    for (double bar : {0.04, 0.1}) {
+        for (int row = 0; row < PANE_ROWS; ++row) {
+            const double y0 = top + (bottom - top) * (row + bar) / PANE_ROWS;
+            const double y1 = top + (bottom - top) * (row + 1 - bar) / PANE_ROWS;
+            for (int k = 0; k < PANE_COLUMNS; ++k) {
+                const double from = (k + bar) / PANE_COLUMNS, to = (k + 1 - bar) / PANE_COLUMNS;
+                cairo_move_to(cr, rayX(pane, light, from, y0), y0);
+                cairo_line_to(cr, rayX(pane, light, to, y0), y0);
+                cairo_line_to(cr, rayX(pane, light, to, y1), y1);
+                cairo_line_to(cr, rayX(pane, light, from, y1), y1);
+                cairo_close_path(cr);
+            }
+        }
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(p);
+}
+
+// The shaft of daylight in the air, from the pane's lower edge down to bottom, and the dust in it.
+void lightShaft(Canvas& c, const G& g, const Pane& pane, const Daylight& light, double bottom, uint64_t seed)
+{
+    cairo_t* cr = c.cr();
+    const double u = unitOf(g);
+    cairo_new_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, std::min(pane.sillY(0), pane.sillY(1)), 0, bottom);
+    lightStop(p, 0, light.colour, light.shaft / 3);
+    lightStop(p, 1, light.colour, light.shaft * 0.4 / 3);
+    cairo_set_source(cr, p);
+    // Three nested shafts, each a little narrower, soften the edges.
+    for (int k = 0; k < 3; ++k) {
+        const double from = k * 0.04, to = 1 - from;
+        cairo_move_to(cr, pane.sillX(from), pane.sillY(from));
+        cairo_line_to(cr, pane.sillX(to), pane.sillY(to));
+        cairo_line_to(cr, rayX(pane, light, to, bottom), bottom);
+        cairo_line_to(cr, rayX(pane, light, from, bottom), bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(p);
+    Rng rng(seed + 71);
+    cairo_set_source_rgba(cr, light.colour.r, light.colour.g, light.colour.b, light.pool);
+    for (int k = 0; k < light.motes; ++k) {
+        const double part = rng.range(0.08, 0.92);
+        const double y = rng.range(pane.sillY(part), bottom);
+        cairo_arc(cr, rayX(pane, light, part, y), y, rng.range(0.8, 2.0) * u, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The tower's light: a halo round the dial, beams between its spokes and a glow on the bench.
+void dialLight(Canvas& c, const G& g)
+{
+    cairo_t* cr = c.cr();
+    const Dial d = dialOf(g);
+    const Rgba amber = rgb(0xffdc96);
+    // The light starts just outside the iron ring.
+    const double rim = d.r * 1.06, halo = d.r * 1.8, reach = d.r * 2.8;
+    cairo_new_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(d.cx, d.cy, rim, d.cx, d.cy, halo);
+    lightStop(p, 0, amber, 0.22);
+    lightStop(p, 1, amber, 0);
+    cairo_arc(cr, d.cx, d.cy, halo, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, d.cx, d.cy, rim, 2 * M_PI, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // Angles grow clockwise from the right, so the first half of the gaps are the lower ones.
+    p = cairo_pattern_create_radial(d.cx, d.cy, rim, d.cx, d.cy, reach);
+    lightStop(p, 0, amber, 0.24);
+    lightStop(p, 1, amber, 0);
+    cairo_set_source(cr, p);
+    for (int k = 0; k < DIAL_SPOKES / 2; ++k) {
+        const double from = k * 2 * M_PI / DIAL_SPOKES + 0.05, to = (k + 1) * 2 * M_PI / DIAL_SPOKES - 0.05;
+        cairo_arc(cr, d.cx, d.cy, reach, from, to);
+        cairo_arc_negative(cr, d.cx, d.cy, rim, to, from);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(p);
+    // A unit circle stretched to an oval as deep as the bench top.
+    cairo_save(cr);
+    cairo_translate(cr, d.cx, (g.benchBack + g.benchFront) / 2.0);
+    cairo_scale(cr, d.r * 1.4, (g.benchFront - g.benchBack) / 2.0);
+    p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    lightStop(p, 0, amber, 0.35);
+    lightStop(p, 1, amber, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 const WorkshopGeometry& workshopGeometry(const RoomLayout& layout)
@@ -852,6 +1040,12 @@
     const int wallStyle = trade == Trade::Gears ? 3 : p.wallStyle;
     paintBackWall(c, wallStyle, rgb(p.wall), g.floorY, seed);
     paintFloorBoards(c, p.floorStyle, rgb(p.floor), g.floorY, seed);
+    const Pane pane = paneOf(trade, g, layout.w);
+    const Daylight light = daylightOf(trade, rgb(p.sky));
+    // The bench keeps daylight off the floor as far as its feet. What lies in front of them is
+    // painted now, so that the fixtures stand over it.
+    if (trade != Trade::Gears)
+        lightPool(c, pane, light, g.legFoot, layout.h);
     // Each trade's wall is painted after the wall and floor and before the shelf, rack and bench,
     // which are drawn over it.
     switch (trade) {
@@ -860,20 +1054,20 @@
         break;
     case Trade::Attic:
         atticRoof(c, g, wood, seed);
-        paintWindow(c, g, rgb(p.sky), true, seed);
+        paintWindow(c, g, rgb(p.sky), pane, seed);
         atticWall(c, g, wood, seed);
         break;
     case Trade::Clocks:
-        paintWindow(c, g, rgb(p.sky), false, seed);
+        paintWindow(c, g, rgb(p.sky), pane, seed);
         clockWall(c, g, wood, seed);
         break;
     case Trade::Specimens:
-        paintWindow(c, g, rgb(p.sky), false, seed);
+        paintWindow(c, g, rgb(p.sky), pane, seed);
         specimenCases(c, g, wood, seed);
         pegRail(c, g, wood, seed);
         break;
     case Trade::Locks: {
-        paintWindow(c, g, rgb(p.sky), false, seed);
+        paintWindow(c, g, rgb(p.sky), pane, seed);
         toolBoard(c, g, wood, false, seed + 50);
         // The key board stands at the wall's right end, 260*u wide and 0.8 of the wall's height,
         // over the right part of the tool board.
@@ -882,12 +1076,21 @@
         break;
     }
     case Trade::Tools:
-        paintWindow(c, g, rgb(p.sky), false, seed);
+        paintWindow(c, g, rgb(p.sky), pane, seed);
         toolBoard(c, g, wood, true, seed + 50);
         break;
     }
     paintHighShelf(c, g, trade == Trade::Attic ? g.atticShelfR : g.shelfR, wood, seed);
     paintRack(c, g, wood, seed);
     paintBench(c, g, wood, trade != Trade::Attic && trade != Trade::Specimens, seed);
+    // The light comes from the back wall towards the viewer, so it passes in front of the wall and
+    // the high shelf and is painted last.
+    if (trade == Trade::Gears) {
+        dialLight(c, g);
+    } else {
+        const double u = unitOf(g);
+        lightPool(c, pane, light, g.benchBack + 4 * u, g.benchFront - 4 * u);
+        lightShaft(c, g, pane, light, g.benchBack, seed);
+    }
     return c;
 }
